Applying a repair to a large USERS.SUP writes the file in place, but nothing asks the host to start putting those bytes on the disk before the final sync. That one call can then wait for nearly the whole file. Long runs of supplement writes should have their disk write-back started while the writing goes on. Durability must still rest on the sync, and write results must not change.

`write_held_supplement_bytes` hands the buffer to `write_at` through `move_held_bytes` and returns as soon as the byte count is complete. At that point the data is probably only in the host's page cache. The `--apply` code writes the supplement piece by piece and then calls `sync_supplement_file`, so unless the host has begun on its own, that sync meets all the dirty bytes at once. By the comment beside `held_supplement_bytes`, the file can have 32767 records of 32767 bytes, which is about 1 GB. The file services already offer `start_write_back` for this situation: it starts the transfer of a byte range and returns without waiting for it.

The simplest form would call `start_write_back` after each write with exactly that write's range. I prefer steps of 8 MiB counted from the start of the file, because the cost then does not depend on how small the caller's chunks are, and a small board makes no additional call at all. I also considered remembering the run of bytes not yet started, but that state would need resetting whenever the stream is reopened or released. The step boundaries follow from `offset` and `bytes` alone, so nothing has to be kept between calls.

Take a write of 2 MiB at offset 7 MiB. Today it returns true and starts nothing. With the steps, its end is 9 MiB, so `first` is 0 and `last` is 8388608, and the write-back of bytes 0 to 8388608 starts, including what earlier writes left in that step. A write of 327670 bytes at offset 0 gives 0 for both `first` and `last`, so it makes no call, just as today. A write that ends exactly on a boundary does finish its step, and a write of zero bytes never does.

The call is only a hint. An unfinished last step is left to the sync, and so is a step whose boundary falls in a stretch the caller skips. The result of `start_write_back` is deliberately ignored: its contract says that it makes nothing durable and that the following sync reports a failed write-back. Turning its failure into a failed write would stop an apply whose data is intact. A failed `write_at` still returns false, and no write-back is started for it. Early write-back should not upset the journal either, since the host may flush dirty pages whenever it likes, so the journal has to be safe before the first supplement write in any case.

A test should use a services double that records `start_write_back`. Ascending writes across 8 MiB should give one call for offset 0 and length 8388608, while a write inside one step should give none. A double that returns -1 from `start_write_back` should still see the write return true, and a refused `write_at` should still make it return false without a write-back call.

@@ -20,6 +20,24 @@
 // a lock can name (a supplement file is at most 32767 records of 32767
 // bytes, far below that).
 std::uint32_t held_supplement_bytes = 0;
+
+// Written bytes are sent on their way to the disk in steps of this size,
+// counted from the start of the file, so that small writes do not each cost
+// a call and the sync at the end does not wait for the whole file.
+constexpr std::int64_t write_back_step = 8 * 1024 * 1024;
+
+// Starts the disk write-back of the steps that a write of [offset, offset +
+// bytes) reached the end of, with what earlier writes left in them. Only a
+// hint: a step left unfinished, or a start that fails, is the sync's to
+// write and to report.
+void start_finished_steps(std::int64_t offset, std::size_t bytes) {
+  const std::int64_t end = offset + static_cast<std::int64_t>(bytes);
+  const std::int64_t first = offset - offset % write_back_step;
+  const std::int64_t last = end - end % write_back_step;
+  if (last <= first) return;
+  const int handle = platform::stream_handle(data_set.supplement_stream);
+  platform::file_services().start_write_back(handle, first, last - first);
+}
 
 // Whole byte counts at absolute offsets, straight through the file services:
 // the caller holds the region.
@@ -72,9 +90,12 @@
 
 bool write_held_supplement_bytes(std::int64_t offset, const void* data, std::size_t bytes) {
   const auto* in = static_cast<const std::uint8_t*>(data);
-  return move_held_bytes(offset, bytes, [&](int handle, std::size_t done, std::int64_t at) {
+  const bool written = move_held_bytes(offset, bytes, [&](int handle, std::size_t done, std::int64_t at) {
     return platform::file_services().write_at(handle, in + done, bytes - done, at);
   });
+  if (!written) return false;
+  start_finished_steps(offset, bytes);
+  return true;
 }
 
 bool sync_supplement_file() {
